The two tests that check parse error texts, one for the reasons and one for the masking of secrets, each spell out the same checking loop. State that check once, so the two tests cannot drift apart, and keep their cases and strictness unchanged.

Both tests build an array of `ErrorCase` and then walk it in the same way: trace the input, call `parseURL`, assert that it fails, and compare `error().text` with the expected text. The loops are identical line for line, and only the first one carries the comment explaining why `ASSERT_FALSE` is used. If someone sharpened one loop, for example by also checking the error's kind, the other could easily be forgotten.

I move the whole loop into one helper next to `ErrorCase`, since that struct already exists to describe exactly this check. The helper takes a `std::span<const ErrorCase>`, so both arrays can be passed as they are, whatever their length, and the only new include is `<span>`. The code base already relies on `std::expected`, so the language version is recent enough for it. A template over the array size would also work, but it is noisier for no gain. Merging the two case tables into one test would lose the distinction between reasons and masking that the test names give.

The placement of the loop matters. `ASSERT_FALSE` returns from the function it stands in. With the loop inside the helper, an input that unexpectedly parses still ends the run over that table, as it does today. A helper for a single case would return only from that case and carry on with the next. The helper has to return `void` for `ASSERT_FALSE` to compile. A failure now points at a line in the helper, but `SCOPED_TRACE` still names the input and the test name still says which table it came from.

The results for each input stay the same. For `ws://h/#frag%zz` the present loop expects a failed parse with the text `parse "ws://h/#frag%zz": invalid URL escape "%zz"`, and the helper expects exactly that too. For `ws://h/?branch_api_key=k&x=1#%zz` both forms expect the key's value to appear as `xxxxx`. No new case is needed, because the existing tables exercise the helper fully.

@@ -1,6 +1,7 @@
 // URL parsing, rendering, query reading and encoding, and the masking of secrets.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "http/escape.hpp"
@@ -16,6 +17,17 @@
     std::string input;
     std::string text;
 };
+
+// Checks that every input fails to parse with exactly its error text.
+void expectParseErrors(std::span<const ErrorCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto u = parseURL(c.input);
+        // ASSERT_FALSE ensures u.error() is only read on a failed parse.
+        ASSERT_FALSE(u.has_value());
+        EXPECT_EQ(u.error().text, c.text);
+    }
+}
 
 // Each message has the form parse "<input>": <reason>. For a host:port the port is quoted with its
 // colon, while after a bracketed host it is quoted as found ("x").
@@ -49,13 +61,7 @@
         {"ws://h/#frag%zz", R"(parse "ws://h/#frag%zz": invalid URL escape "%zz")"},
         {"ws://h/x#a\x01", R"(parse "ws://h/x#a\x01": url: invalid control character in URL)"},
     };
-    // ASSERT_FALSE ensures u.error() is only read on a failed parse.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto u = parseURL(c.input);
-        ASSERT_FALSE(u.has_value());
-        EXPECT_EQ(u.error().text, c.text);
-    }
+    expectParseErrors(cases);
 }
 
 // The values of the token and branch_api_key query keys and the userinfo password show as "xxxxx"
@@ -87,12 +93,7 @@
         {"ws://h/?branch_api_key=k&x=1#%zz",
          R"(parse "ws://h/?branch_api_key=xxxxx&x=1#%zz": invalid URL escape "%zz")"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto u = parseURL(c.input);
-        ASSERT_FALSE(u.has_value());
-        EXPECT_EQ(u.error().text, c.text);
-    }
+    expectParseErrors(cases);
 }
 
 // The expected values show that the scheme is lowercased while the host keeps its case, and that
